When the zebra side of a benchmark fails, nobody can tell why. zebra's standard output and error go to /dev/null, a zebra that exits during startup is still waited for until all connection attempts are used up, and afterwards follow merely returns false. If the connection cannot be made, a request cannot be sent, or not all next hops are reported, standard error should say once what failed, whether and how zebra has ended, and what it wrote last. Waiting for the connection should stop as soon as zebra has exited. Return values and successful runs must stay as they are.

The child points descriptors 0, 1 and 2 at /dev/null before it calls execl. Whatever zebra prints about a bad option, a missing library or a failed socket is therefore lost. The parent does not look at the child's status while it connects either, so both sources of an explanation exist and neither is used.

The failures then collapse into very little. A constructor that cannot connect returns silently, and follow reports a plain false when receive fails. A request that cannot be sent calls std::abort without a word. Somebody running the benchmark cannot distinguish a zebra that died at once from one that runs but resolves the next hops differently.

The connection loop adds a delay to this. It makes 500 attempts and sleeps 10 ms after each failed one, regardless of whether the process that should listen still exists. If zebra exits in its first few milliseconds, the remaining attempts, about five seconds of sleeping, cannot succeed.

The public interface has to stay as it is: ZebraSide in the kernel benchmark derives from Zebra and passes its next hops to the constructor, and follow returns a bool. I could throw an exception with the reason, but a caller that handles false today would then be terminated. Standard error is the channel that needs no cooperation from callers, so the explanation goes there and the return values stay.

For zebra's output I prefer a file in the run directory to a pipe. A pipe would need somebody to drain it while the benchmark runs, or zebra could block once it is full. A file needs no reader until something fails, and it disappears with the RunDirectory. That directory is under /dev/shm, so the writes stay in memory and probably disturb a measurement very little. Standard input stays on /dev/null, and if the file cannot be opened, both output descriptors fall back to /dev/null as well.

The path of the file is computed before fork, next to those of the API socket and the pid file, so the child builds no strings. The child opens the file itself, before execl, so zebra inherits an open descriptor and does not depend on its later user being allowed to create the file.

Asking whether the child has ended needs some care. A plain waitpid with WNOHANG would reap it, and the destructor, which stops the child and reaps it, would then signal a process number that may belong to somebody else. waitid with WNOWAIT reports the status and leaves the zombie in place. The number stays reserved, the destructor needs no change, and no new member is required to remember the status. With WNOHANG a child that is still running leaves si_pid at zero, so the structure is zeroed beforehand and that value means "not ended".

There is a small race when a connection breaks because zebra is exiting: the socket can be closed slightly before the process becomes a zombie. An immediate check would then claim that zebra is still running, which is exactly the wrong hint. So explain looks again up to ten times at 10 ms intervals before it says so. This costs at most about 100 ms, and only on a path that has already failed.

Take a zebra whose shared library is missing, where the dynamic loader prints an error and exits with status 127. Under the present lines the message goes to /dev/null, the loop sleeps through its 500 attempts, and follow later returns false. Under the new lines the loop stops at the first failed attempt after the exit. Standard error then says that zebra does not accept a connection, that the process exited with status 127, and what the loader printed.

Now take 200 tracked next hops of which only 3 have been reported through the gateway when receive fails. Today follow returns false and the count in seen is thrown away. With the change it still returns false, but first says that zebra reported only 3 of 200 next hops as reached through that gateway, with the process state and the last output. If the process is still running, the reader knows to look at routes or at the protocol instead of at startup.

A failed connection must not be explained twice, once by the constructor and again by follow. The constructor therefore closes the socket and sets socket_ to -1 after its explanation, and follow explains only when socket_ is not negative. I keep that check inside the failure branch of the loop. With no tracked next hops the loop is never entered and follow returns true even without a connection, and an early return at the top would change this. Reading from descriptor -1 should fail immediately, as reading from an unconnected socket presumably does now, so the result is still false.

For a failed send the explanation comes before the abort. The text of errno has to be taken first, because the later calls that inspect the child and read the file may overwrite it. The abort itself stays, since a half-registered client has nothing useful to measure.

The output is limited to its last 20 lines. A daemon that repeats a warning could otherwise flood the report, and the last lines are most likely to hold the fatal one. Reading with std::getline also keeps a final line that lacks a newline. If the file is empty or missing, the explanation says that zebra wrote nothing. Output that zebra still holds in a stdio buffer is not in the file yet, but messages on standard error are normally unbuffered.

A test should pin down three behaviours. A child that exits at once should make the constructor return well before five seconds and produce exactly one explanation, even when follow is called afterwards. A child killed by a signal should be described by the signal number rather than by an exit status. A successful run should write nothing to standard error, and destroying the object after any of these should leave no zombie behind, since explaining a failure never reaps the child.

@@ -4,6 +4,9 @@
  * retries; once connected, it says hello and registers the next hops for tracking. follow then
  * reads messages until each tracked next hop has been reported in an update that names the
  * gateway. The destructor closes the socket, stops the child and reaps it.
+ *
+ * What zebra prints goes to a file in the run directory. If the connection, a request or follow
+ * fails, standard error gets the failure, whether and how zebra has ended, and its last output.
  */
 #include "bench/Zebra.h"
 
@@ -16,8 +19,12 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace Bench {
@@ -52,6 +59,51 @@
     return user && chown(directory.path().c_str(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// The file that receives zebra's standard output and standard error.
+std::string outputFile(const RunDirectory& directory) { return directory.path() + "/output"; }
+
+// The last lines of the file, indented; empty if there are none.
+std::string lastLines(const std::string& path) {
+    constexpr size_t shown = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back("    " + line + "\n");
+        if (lines.size() > shown) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// How the child has ended, such as "exited with status 1"; empty while it runs. Does not reap it,
+// so that its process number stays valid for the destructor.
+std::string ending(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+}
+
+// Writes to standard error what zebra failed to do, its state and its last output.
+void explain(const std::string& failure, pid_t child, const RunDirectory& directory) {
+    std::string state = ending(child);
+    // An exiting process closes its socket shortly before its end can be seen, so this looks again
+    // for up to 100 ms.
+    for (int attempt = 0; state.empty() && attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = ending(child);
+    }
+    if (state.empty()) state = "is still running";
+    const std::string output = lastLines(outputFile(directory));
+    std::cerr << "zebra " << failure << "; the process " << state
+              << (output.empty() ? " and wrote nothing\n" : " and its last output is:\n") << output
+              << std::flush;
+}
+
 }  // namespace
 
 std::string Zebra::refusal() {
@@ -65,12 +117,15 @@
 Zebra::Zebra(std::span<const Netz::IpGenAddr> nexthops) : tracked_(nexthops.size()) {
     if (!give(directory_)) std::abort();
     const std::string api = directory_.path() + "/api", pid = directory_.path() + "/pid";
+    const std::string printed = outputFile(directory_);
     process_ = fork();
     if (process_ == 0) {
         // The child is killed if the benchmark process dies, so no zebra is left behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (int descriptor : {0, 1, 2}) dup2(nowhere, descriptor);
+        const int output = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(nowhere, 0);
+        for (int descriptor : {1, 2}) dup2(output < 0 ? nowhere : output, descriptor);
         execl(program, program, "-z", api.c_str(), "-i", pid.c_str(), "--vty_socket",
               directory_.path().c_str(), "-P", "0", "-f", "/dev/null", nullptr);
         _exit(1);
@@ -79,7 +134,13 @@
     const timeval patience{5, 0};
     // Every recv on this socket gives up after five seconds, which bounds receive and so follow.
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (!connect()) return;
+    if (!connect()) {
+        explain("does not accept a connection", process_, directory_);
+        // Tells follow that the failure has been explained.
+        close(socket_);
+        socket_ = -1;
+        return;
+    }
     // For protocol "srte" of instance and session 0, which receives only what it requests.
     send(hello, bigEndian(29, 1) + std::string(8, 0));
     std::string body;
@@ -105,6 +166,8 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
+        // Once zebra has ended, no further attempt can succeed.
+        if (!ending(process_).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -116,7 +179,12 @@
     const std::string message = bigEndian(static_cast<U32>(headerBytes + body.size()), 2) +
                                 bigEndian(254, 1) + bigEndian(6, 1) + bigEndian(0, 4) +
                                 bigEndian(command, 2) + body;
-    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) < 0) std::abort();
+    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        const std::string reason = std::strerror(errno);
+        explain("does not take command " + std::to_string(command) + " (" + reason + ")", process_,
+                directory_);
+        std::abort();
+    }
 }
 
 bool Zebra::receive(std::string& message) {
@@ -141,7 +209,15 @@
     const std::string by = octets(gateway);
     std::bitset<256> seen;
     for (std::string message; seen.count() < tracked_;) {
-        if (!receive(message)) return false;
+        if (!receive(message)) {
+            // Without a socket, the constructor has already explained the failure.
+            if (socket_ >= 0)
+                explain("reported only " + std::to_string(seen.count()) + " of " +
+                            std::to_string(tracked_) + " next hops as reached through " +
+                            gateway.stringValue(),
+                        process_, directory_);
+            return false;
+        }
         // Offset 8 is the command field; the gateway is searched for only after the next hop, in
         // its resolution, and the next hop's last octet marks it as seen, so a repeated update
         // counts once.
